On Windows, when the program touches a drive that is not ready, such as a card reader with no card, the system may open its own message box and wait for an answer. From start-up on, such an access should simply fail as an error the caller sees, so unattended runs do not hang.

On this back end, platform_process_start does nothing. Its comment gives two reasons: the system keeps the standard handles apart, and a write to a closed pipe fails as an error. Both hold, but they leave out the process error mode. By default Windows reports a critical device error, such as a drive without a disk, in a message box, and the call that met the error does not return until somebody answers. A script that starts the program then waits on a box nobody may be watching.

The cure is to set SEM_FAILCRITICALERRORS, after which the system returns the error to the calling code. I set it in platform_process_start because it must be in force before the first file call, and app/main.cpp already calls that function. Wrapping individual file calls would repeat the same step in many places and could miss one. I leave SEM_NOGPFAULTERRORBOX alone, because hiding crash reports is a different decision and would make real faults harder to notice.

The error mode is inherited from the parent process, so I add the bit to what GetErrorMode returns instead of overwriting the mode. If the process starts with mode 0, it stays 0 today and the box can appear; with the change it becomes 0x0001. If a parent has set 0x8002, the mode stays 0x8002 today and becomes 0x8003, so the parent's choices survive. Passing the constant alone to SetErrorMode would drop them. Calling the function twice is harmless, since the bit is already set the second time.

Child processes started with default flags inherit the new mode too, which suits an unattended run. GetErrorMode needs Windows Vista or later, which the program probably requires already, but that should be checked. A test can call platform_process_start and check that SEM_FAILCRITICALERRORS is set and that bits set beforehand remain. An empty drive is hard to arrange on a test machine, so the mode itself is the thing to pin down.

@@ -29,6 +29,17 @@
 
 /// How long the control handler sleeps between looks while interrupts are held.
 constexpr DWORD kHeldInterruptPollMs = 1;
+
+/// Error mode bit that keeps the system from reporting a critical device error (a drive
+/// without a disk) in a message box. The box for a crash is left as it is: a fault of the
+/// program itself should still be noticed.
+constexpr UINT kDeviceErrorMode = SEM_FAILCRITICALERRORS;
+
+/// Lets a device error fail the call that met it instead of waiting for the user's answer.
+/// The bits the process was started with, inherited from its parent, are kept.
+void fail_on_device_errors() {
+  SetErrorMode(GetErrorMode() | kDeviceErrorMode);
+}
 
 ProcessState process_state;
 
@@ -121,8 +132,10 @@
 }
 
 void platform_process_start() {
-  // Nothing to do here: the system keeps the standard handles apart, so a file the program
-  // opens does not become one, and a write to a closed pipe fails as an error, not a signal.
+  // The streams need nothing here: the system keeps the standard handles apart, so a file
+  // the program opens does not become one, and a write to a closed pipe fails as an error,
+  // not a signal. A drive that is not ready has to be made to fail as an error, too.
+  fail_on_device_errors();
 }
 
 uint64_t platform_clock_ms() {
